When the scratch file cannot be opened for writing, the test program carries on with a null stream and probably crashes without saying why. A write that fails partway goes unnoticed. A fixture that cannot be opened gets the same report as one that lacks the text to replace, and the negative wave count test then reads whatever the scratch file still holds. Please have each of these failures counted and reported with its own cause and the file concerned, and have the affected case skipped, so that a broken setup is not mistaken for a fault in the library.

`WriteFile` takes the result of `fopen` and hands it straight to `fwrite` and `fclose`. It returns nothing and looks at none of the three results. If the scratch folder does not exist, `fopen` gives a null pointer and the next call has undefined behaviour, most likely a crash. The developer then sees a dead process instead of a message about a folder argument.

The quieter case is a write that does not complete. Suppose the disk is full and a small text goes into the stream's buffer. `fwrite` can return the full size, and the error appears only when `fclose` flushes the buffer. Today that result is discarded, so the test reads a truncated or empty file and blames the library for whatever follows.

`WriteEdited` has a related weakness. A fixture that cannot be opened and one that lacks `from` both become a null `at`, and both return 0. `OutOfRangeCountsAreRefused` then prints that the fixture has no such text, which is false when the fixture was never opened. `NegativeWaveDataCountsHoldNothing` prints only the fixture name. Worse, it carries on to `Read` after the failed check, so it judges a scratch file that may still hold an earlier case.

The causes are known only inside the two helpers, so I want the reports to live there. `WriteFile` returns 1 when the whole text reached the file, and otherwise it reports the path and returns 0. `WriteEdited` reports an unopened fixture and a missing text as two different failures, and passes on the result of `WriteFile`. I considered returning distinct codes and leaving the wording to the callers, but each caller would then need the same translation, and a new caller could forget it. With the report in the helper, a caller only has to skip its case.

I use `CHECK` for these reports, because a setup failure then has the same `FAIL:` prefix and goes into the same `failures` count as everything else. Stopping the program at the first such failure would also be possible, but this harness lets a run go on after a failed check, and one missing fixture says nothing about the others. I also leave out the system's error text. ISO C does not promise that `fopen` sets `errno`, and the path together with the failed operation is already enough to act on.

The order of the close matters. The expression has to be `fclose(file) == 0 && whole`, with the close on the left. Written the other way round, a short `fwrite` would short-circuit the expression and leave the stream open. The later cases reopen the same path, and on some systems an open handle could get in their way.

Take a scratch path of `missing/edited.txt` where the folder `missing` does not exist. Under the present lines, `fopen` returns null and `fwrite` is called on it. Under the new lines the output is `FAIL: missing/edited.txt: cannot be opened for writing`, the helper returns 0 and the case is skipped. For the full disk, take a text of 300 bytes where `fwrite` returns 300 and `fclose` returns `EOF`. Today this passes as a good write, whereas the new code makes `whole` 0 and reports that not all of the 300 bytes could be written.

For the fixture side, imagine `a.txt` holding `pairs = 2` while the test asks to replace `pairs = 1`. The out-of-range test already says `a.txt: no 'pairs = 1'`, and that wording stays, only it now comes from `WriteEdited`. If `a.txt` cannot be opened at all, today's message is the same misleading one, while the new message gives the path under the `robustness` folder and says that it cannot be opened. In the negative count test, either situation now ends the case before `Read`, so there is no second complaint about a result that belongs to another file.

The callers need matching changes. The out-of-range test loses its own `CHECK(0, ...)`, since the failure is already counted and a second one would double it. `CountsWithinTheRangeAreNotRefused` already skips with `continue`, but its comment says that the skip goes unreported, and that stops being true. A missing text is now counted there again, after the earlier test. I accept the repetition, because a write that fails for the first time in this test would otherwise be lost. The huge phase test skips to the next phase, and the label test returns, since it has only one file to read.

None of the assertions about the library changes: a successful write leads to the same reads and the same comparisons as before. What should be pinned down is the behaviour under a bad setup. Running the program by hand with a scratch folder that does not exist should end normally with a nonzero status and name the path. A fixture folder with one file removed should name that file. I see no sensible way to automate either inside this program, since both would have to count as failures of the run itself.

@@ -62,20 +62,32 @@
 }
 
 /* Takes a size instead of measuring the text, because one test writes a file with a NUL inside it.
-   Mode "wb" replaces what the previous case left and keeps each newline as one byte. */
-static void WriteFile(const char *path, const char *text, size_t size) {
+   Mode "wb" replaces what the previous case left and keeps each newline as one byte. Returns 1
+   when the whole text is in the file. Otherwise it reports the path as a failure and returns 0,
+   and the caller must not read the file, which may be missing, cut short or left from an earlier
+   case. */
+static int WriteFile(const char *path, const char *text, size_t size) {
   FILE *file = fopen(path, "wb");
-  fwrite(text, 1, size, file);
-  fclose(file);
+  CHECK(file != NULL, "%s: cannot be opened for writing", path);
+  if (file == NULL) return 0;
+  int whole = fwrite(text, 1, size, file) == size;
+  /* Text still in the stream's buffer goes out at the close, so a full disk may show only there.
+     The close stands first in the condition, so that it also happens after a short write. */
+  whole = fclose(file) == 0 && whole;
+  CHECK(whole, "%s: not all of the %zu bytes could be written", path, size);
+  return whole;
 }
 
 /* Writes the fixture with its first `from` replaced by `to`; 0 when the
- * fixture lacks `from`. */
+ * fixture cannot be opened or lacks `from`, or the file cannot be written.
+ * Each of these is reported here as a failure, so a caller need only skip
+ * the case. */
 static int WriteEdited(const char *path, const char *fixture, const char *from, const char *to) {
   char *text = ReadText(fixture);
-  /* A fixture that cannot be opened and one that lacks the text both end with a null pointer here
-     and so return 0; free accepts the null text of the first case. */
-  char *at = text ? strstr(text, from) : NULL;
+  CHECK(text != NULL, "%s/robustness/%s: cannot be opened", fixtures, fixture);
+  if (text == NULL) return 0;
+  char *at = strstr(text, from);
+  CHECK(at != NULL, "%s: no '%s'", fixture, from);
   if (at == NULL) {
     free(text);
     return 0;
@@ -89,10 +101,10 @@
   memcpy(edited + head, to, toSize);
   /* Copies the tail with its terminator; the write below leaves that terminator out of the file. */
   memcpy(edited + head + toSize, at + fromSize, tail + 1);
-  WriteFile(path, edited, head + toSize + tail);
+  int written = WriteFile(path, edited, head + toSize + tail);
   free(edited);
   free(text);
-  return 1;
+  return written;
 }
 
 /* --- Reads ------------------------------------------------------------ */
@@ -280,12 +292,9 @@
     const CountCase *k = &kCounts[c];
     for (size_t v = 0; v < sizeof kBeyond / sizeof kBeyond[0]; ++v) {
       snprintf(line, sizeof line, k->line, kBeyond[v]);
-      if (!WriteEdited(scratch, k->fixture, k->original, line)) {
-        CHECK(0, "%s: no '%s'", k->fixture, k->original);
-        /* Nothing was written, so the scratch file still holds an earlier case, and reading it
-           would judge the wrong text. */
-        continue;
-      }
+      /* WriteEdited has reported the failure. The scratch file may still hold an earlier case, and
+         reading it would judge the wrong text. */
+      if (!WriteEdited(scratch, k->fixture, k->original, line)) continue;
       /* Builds ": 70000 points, at most " or ": -32769 points, at least -32768". The upper limit's
          number is left out because a reader may name its own smaller capacity there, while the
          lower limit is the field's own. */
@@ -317,8 +326,8 @@
     const CountCase *k = &kCounts[c];
     for (size_t v = 0; v < sizeof kWithin / sizeof kWithin[0]; ++v) {
       snprintf(line, sizeof line, k->line, kWithin[v]);
-      /* Skipped without a report, because OutOfRangeCountsAreRefused runs first over the same
-         table and has already counted the missing text as a failure. */
+      /* WriteEdited has reported the failure. A text that the fixture lacks is thereby counted
+         again after OutOfRangeCountsAreRefused, but a write that fails only now is counted too. */
       if (!WriteEdited(scratch, k->fixture, k->original, line)) continue;
       int held = 0;
       /* The result is ignored on purpose: a read may still fail here, for instance because 32767
@@ -357,8 +366,8 @@
   char message[PULLFILE_ERROR_TEXT_SIZE];
   for (size_t f = 0; f < sizeof kFiles / sizeof kFiles[0]; ++f) {
     for (size_t e = 0; e < sizeof kEdits / sizeof kEdits[0]; ++e) {
-      CHECK(WriteEdited(scratch, kFiles[f].fixture, kEdits[e][0], kEdits[e][1]), "%s",
-            kFiles[f].fixture);
+      /* WriteEdited has reported the failure; the read below would judge an earlier case. */
+      if (!WriteEdited(scratch, kFiles[f].fixture, kEdits[e][0], kEdits[e][1])) continue;
       int held = 0;
       int result = Read(kFiles[f].reader, kFiles[f].pullKind, scratch, &r, message, &held);
       /* The whole message is compared, so a refusal for another reason, such as a count outside
@@ -414,7 +423,8 @@
                         "Frequency 2.140\npositions: 1\nSource: 0.10 0.20 Load: 0.30 0.40\n"
                         "Freq Pout_dBm Gamma_in_mag\n0.35 -0.12 2.140 30.00 0.75 %s \n",
                         kPhases[i].phase);
-    WriteFile(scratch, text, (size_t)size);
+    /* WriteFile has reported the failure; the file may hold another phase. */
+    if (!WriteFile(scratch, text, (size_t)size)) continue;
     int result = ReadFixedPullFile(LoadPull, scratch, &data, message);
     CHECK(result == 0 && data.pointCount == 1, "phase %s: %d \"%s\"", kPhases[i].phase, result,
           message);
@@ -446,7 +456,7 @@
   char message[PULLFILE_ERROR_TEXT_SIZE];
   /* sizeof counts past the inner NUL, where strlen would stop in the second line; the 1 taken off
      is the literal's own terminator. */
-  WriteFile(scratch, kFile, sizeof kFile - 1);
+  if (!WriteFile(scratch, kFile, sizeof kFile - 1)) return;
   int result = ReadFixedPullFile(LoadPull, scratch, &data, message);
   CHECK(result == 0 && data.label[0] == '\0', "label after a NUL: %d \"%s\" \"%s\"", result,
         data.label, message);
